Several Logger tests check an outcome one field or one counter at a time. The same open, close and delete counters are read in different combinations, so a device opened by a logger that never started goes unnoticed. The shutdown test also takes its text lines apart just to find the writer and the record number. Please simplify these checks so that each compares the complete result and a failure shows it together. Nothing checked today may be lost. Stricter checks are welcome where current behaviour already satisfies them, and the library itself stays as it is.

These tests share one habit: they obtain a complete result and then look at pieces of it. The sink keeps three counters, m_Opened, m_Closed and m_Deleted, and each life-cycle test loads whichever of them its author thought of. The record tests do the same with m_Facility, m_Level and m_Message. This is repetitive to read, and it leaves gaps that differ from test to test without any visible reason.

The counters show the gaps best. The shutdown test reads all three. InstanceIsCountedAcrossUsers reads only m_Closed while the logger is still running, then m_Closed and m_Deleted at the end. The test for a late device reads only m_Opened, and the test for a never-started logger reads m_Deleted and m_Closed. Suppose a never-started logger wrongly opened its device before deleting it. The present lines see a delete count of 1 and a close count of 0, and they pass.

I want one fixture member, DeviceCounts, that returns the three counters as a text such as "opened 1, closed 1, deleted 1". With it, the never-started case expects "opened 0, closed 0, deleted 1", and the faulty logger above would produce "opened 1, closed 0, deleted 1" and fail. The expectation names each number, so nobody has to remember the order of three bare integers.

The obvious alternative is a helper that takes three expected values and runs the EXPECT_EQ calls itself. I reject it because gtest would then report the line inside the helper, and InstanceIsCountedAcrossUsers makes this check twice, so the failure would not say which call it came from without extra tracing. Returning a value keeps EXPECT_EQ in the test and the reported line useful. A vector of three integers would keep the line too, but its failure output would not say which counter is which.

The wider expectations have to hold with the logger as it stands. In InstanceIsCountedAcrossUsers the first check comes after the "still running" record has arrived, so the device is already open, and the refused device has already been deleted by the test. That gives "opened 1, closed 0, deleted 1". After the last reference goes, the registered device is closed and deleted as well, which gives "opened 1, closed 1, deleted 2". A late device that has just received its record is open once, and the running logger still owns it, so its other two counts are 0. Devices are opened only on the logger's thread, so a logger that never starts has no thread on which to open anything.

For the records, the sink already holds the combined form. CapturingLogDevice adds facility, level name and message to m_Messages, separated by '|'. The filtering test can therefore compare the whole list with "UTTM|NOTICE|UTTM total file entries [3]" and "GLOBAL|WARNING|global line". That one comparison covers the six separate expectations on facility, level and message, and it also covers the number and order of the records. The level is compared through its name, which loses nothing because the eight names differ.

I place that comparison before the ASSERT_EQ on records.size(). If a filtered record slips through, the full list is then printed before the assertion ends the test. The size assertion itself has to stay, because it protects the access to records[0]. The tag, file, line, reserved fields and timestamp are not part of the text, so their checks on the first record stay as they are.

The truncation test gains the most in strictness. Today it checks that the first message has 1023 characters and ends in 'y', that the second is empty, and that the third matches. A first message with a wrong character at index 500 has the right size and the right last character, so it passes. The new expectation builds the kept text from 1022 'x' characters plus 'y' and compares all of it, so that message fails. The empty message appears as "F|ERROR|", which also pins down its facility and level.

The shutdown test has the most awkward code. It searches for the last '|' in each item, cuts the message out, searches for the colon twice and converts both halves with std::stoi. For "W|DEBUG|1:7" it gets writer 1 and number 7, and compares 7 with next[1]. A message "1:7x" would give the same two numbers, because std::stoi stops at the first character that is not a digit.

A record already has a field that can identify its writer, the tag, and every writer currently passes 0 for it. If each writer posts with its own t as the tag, the loop can go over the records and needs no parsing. For tag 1 with next[1] equal to 7 the expected message is "1:7", compared as a whole, so "1:7x" is now rejected. Storing the tag is already checked by the filtering test, so this relies on nothing new.

Two details in that loop need care. The tag indexes next, so a wrong tag would read outside the vector; an assertion on its range comes first and ends the test with the value printed. The loop also moves from m_Messages to the stored records, while the count before close is still taken from m_Messages. After the loop I therefore compare next with 500 for each of the three writers. An empty or short record list cannot pass unnoticed, and a shortage shows up under the writer it belongs to.

The library needs no change, and no other test file is involved. The comment about items ending in "t:i" goes away with the parsing, and the comment on the never-started logger should now say that its devices are not opened either. What has to be confirmed is that the whole test binary still passes, in particular the wider counts, since those are the expectations that did not exist before.

@@ -66,6 +66,14 @@
     return device;
   }
 
+  // The open, close and delete counts of all devices sharing the sink, as one text. A check then
+  // covers all three, and a failure shows them together. A refused device counts as deleted once
+  // the test deletes it.
+  std::string DeviceCounts() const {
+    return "opened " + std::to_string(m_Sink->m_Opened.load()) + ", closed " +
+           std::to_string(m_Sink->m_Closed.load()) + ", deleted " + std::to_string(m_Sink->m_Deleted.load());
+  }
+
   Logger* m_pLogger = nullptr;
   std::shared_ptr<LogSink> m_Sink = std::make_shared<LogSink>();
 };
@@ -123,11 +131,12 @@
   Logger::DestroyInstance();
 
   std::vector<LogRecord> records = m_Sink->Records();
+  // Facility, level and message of both records, in the order they were posted.
+  EXPECT_EQ(m_Sink->m_Messages.Items(),
+            (std::vector<std::string>{"UTTM|NOTICE|UTTM total file entries [3]", "GLOBAL|WARNING|global line"}));
   ASSERT_EQ(records.size(), 2u);
+  // The remaining fields of the NOTICE record.
   const LogRecord& r = records[0];
-  EXPECT_EQ(r.m_Message, "UTTM total file entries [3]");
-  EXPECT_EQ(r.m_Facility, "UTTM");
-  EXPECT_EQ(r.m_Level, LOG_LEVEL_NOTICE);
   EXPECT_EQ(r.m_Tag, 7);
   EXPECT_EQ(r.m_File, "src/x.cpp");
   EXPECT_EQ(r.m_Line, 42);
@@ -135,9 +144,6 @@
   EXPECT_EQ(r.m_Reserved2, 0);
   EXPECT_TRUE(std::regex_match(r.m_TimeStamp, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6})")))
       << r.m_TimeStamp;
-  EXPECT_EQ(records[1].m_Facility, "GLOBAL");
-  EXPECT_EQ(records[1].m_Message, "global line");
-  EXPECT_EQ(records[1].m_Level, LOG_LEVEL_WARNING);
 }
 
 // 2000 characters are cut to 1023, which is the 1024-byte buffer minus its terminator. The 'y' at
@@ -154,11 +160,10 @@
   long long big = 1LL << 40;
   TRELKA_FLOG(LogFacility("F"), LOG_LEVEL_ERROR, "[%zu] [%lld] [%s]", size, big, "after");
   ASSERT_TRUE(m_Sink->m_Messages.WaitForSize(3));
-  std::vector<LogRecord> records = m_Sink->Records();
-  ASSERT_EQ(records[0].m_Message.size(), 1023u);
-  EXPECT_EQ(records[0].m_Message.back(), 'y');
-  EXPECT_TRUE(records[1].m_Message.empty());
-  EXPECT_EQ(records[2].m_Message, "[12] [1099511627776] [after]");
+  // The 1023 characters that are kept. The empty message leaves nothing after the last '|'.
+  std::string kept = std::string(1022, 'x') + 'y';
+  EXPECT_EQ(m_Sink->m_Messages.Items(),
+            (std::vector<std::string>{"F|ERROR|" + kept, "F|ERROR|", "F|ERROR|[12] [1099511627776] [after]"}));
 }
 
 // The devices were added as B, A, C but are called A, B, C in name order. All three run even
@@ -196,26 +201,25 @@
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&facility, t] {
       for (int i = 0; i < kRecords; ++i)
-        FacilityLog(facility, 0, LOG_LEVEL_DEBUG, 0, __FILE__, __LINE__, "%d:%d", t, i);
+        FacilityLog(facility, t, LOG_LEVEL_DEBUG, 0, __FILE__, __LINE__, "%d:%d", t, i);
     });
   }
   for (auto& writer : writers) writer.join();
   EXPECT_TRUE(m_pLogger->Shutdown());
   EXPECT_FALSE(m_pLogger->Shutdown());
-  EXPECT_EQ(m_Sink->m_Opened.load(), 1);
-  EXPECT_EQ(m_Sink->m_Closed.load(), 1);
-  EXPECT_EQ(m_Sink->m_Deleted.load(), 1);
+  EXPECT_EQ(DeviceCounts(), "opened 1, closed 1, deleted 1");
   EXPECT_EQ(m_Sink->m_RecordsBeforeClose.load(), kThreads * kRecords);
-  // Each writer's records arrive in its own order.
+  // Each writer's records arrive in its own order. The tag tells the writer, and next holds the
+  // number that the writer's following record must carry, counting up from 0.
   std::vector<int> next(kThreads, 0);
-  // Each item ends in "t:i" after the last '|'. Records from each thread must arrive with i
-  // counting up from 0.
-  for (const std::string& item : m_Sink->m_Messages.Items()) {
-    std::string message = item.substr(item.rfind('|') + 1);
-    int t = std::stoi(message.substr(0, message.find(':')));
-    int i = std::stoi(message.substr(message.find(':') + 1));
-    EXPECT_EQ(i, next[t]++);
-  }
+  for (const LogRecord& record : m_Sink->Records()) {
+    int t = record.m_Tag;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << t;
+    EXPECT_EQ(record.m_Message, std::to_string(t) + ":" + std::to_string(next[t]));
+    ++next[t];
+  }
+  // No writer is short of a record.
+  EXPECT_EQ(next, std::vector<int>(kThreads, kRecords));
 }
 
 // The second CreateInstance returns the running logger. Its same-named device is refused, so the
@@ -238,13 +242,14 @@
   EXPECT_TRUE(m_pLogger->IsStarted());
   Log(LOG_LEVEL_ERROR, __FILE__, __LINE__, "still running");
   ASSERT_TRUE(m_Sink->m_Messages.WaitFor("GLOBAL|ERROR|still running"));
-  EXPECT_EQ(m_Sink->m_Closed.load(), 0);
+  // Only the refused device is deleted so far.
+  EXPECT_EQ(DeviceCounts(), "opened 1, closed 0, deleted 1");
 
   Logger::DestroyInstance();
   EXPECT_EQ(Logger::GetInstance(), nullptr);
-  EXPECT_EQ(m_Sink->m_Closed.load(), 1);
-  EXPECT_EQ(m_Sink->m_Deleted.load(), 2);  // the refused one and the registered one
-  Logger::DestroyInstance();               // count already 0: nothing happens
+  // Deleted are the refused one and the registered one.
+  EXPECT_EQ(DeviceCounts(), "opened 1, closed 1, deleted 2");
+  Logger::DestroyInstance();  // count already 0: nothing happens
 }
 
 // A device added after Start is opened on the logger thread before it gets the first record.
@@ -253,15 +258,14 @@
   AddDevice("LATE");
   Log(LOG_LEVEL_ERROR, __FILE__, __LINE__, "first");
   ASSERT_TRUE(m_Sink->m_Messages.WaitForSize(1));
-  EXPECT_EQ(m_Sink->m_Opened.load(), 1);
-}
-
-// A never-started logger deletes its devices on destruction without closing them.
+  EXPECT_EQ(DeviceCounts(), "opened 1, closed 0, deleted 0");
+}
+
+// A never-started logger deletes its devices on destruction without ever opening or closing them.
 TEST_F(LoggerFixture, DevicesOfANeverStartedLoggerAreDeleted) {
   AddDevice("CAP");
   Logger::DestroyInstance();
-  EXPECT_EQ(m_Sink->m_Deleted.load(), 1);
-  EXPECT_EQ(m_Sink->m_Closed.load(), 0);
+  EXPECT_EQ(DeviceCounts(), "opened 0, closed 0, deleted 1");
 }
 
 }  // namespace
